Where the desktop has no tray, the floating Stop Recording button is often missing although the screen has room for it. If the recorded area fills the right half of the screen from top to bottom, the empty left half goes unused. The same happens when the recorded area runs past the screen's right edge with free space below it. The user then has no visible control to end the recording. The button should use such room and shrink to its icon alone where the labelled one does not fit. Positions that work today must stay, and the button must never lie in the recorded area.

The floating button is the only control this class offers when the desktop has no tray, so a failed placement means there is nothing to click. The constructor asks buttonPlace for a position once, with the size of the labelled button, and deletes the button if no position comes back. The rule behind this is right, because a button inside the recorded area would be in the movie. The trouble is that the search gives up while free space remains.

buttonPlace tries three positions: the top right of the screen, just below the recorded area, and just above it. It does not try the left side. Take a 1920 by 1080 screen at the origin, a recorded area at x 960, y 0 that is 960 wide and 1080 high, and a button assumed to be 140 by 32. The top right position starts at (1767, 12) and intersects the area. The one below starts at y 1091 and the one above at y -44, so both leave the screen. The present lines find no position, although half the screen is empty.

A second gap comes from using avoid.right() unclipped. If the area starts at (1500, 0) and is 1000 wide and 600 high, its right() is 2499. The top right position intersects it, and the position below starts at x 2359, which is off the screen. There are 480 free rows under the area, yet the result is again nothing.

For the first gap I add one position to the left of the area, with the usual margin and level with the top of its on-screen part. In the half-screen example that gives (808, 0), which is on the screen and clear of the area. I put it last, so it is reached only where the present three positions have all failed. I do not add a position to the right, because room there is already what the top right position uses, apart from a pixel or two at the limit.

For the second gap I limit the right edge used below and above the area. The obvious limit is screen.right(), but it would move one result that works today. These positions end one pixel left of the edge they are given, so an area whose right() is exactly screen.right() + 1 still gets a valid button now. With screen.right() + 1 as the limit, that result stays the same, and only positions that failed the containment check change. The second example then gives (1780, 611), and the button's last column is 1919, the last one on the screen.

The left strip can also be too narrow for the label. With a recorded area starting at x 100 and filling the rest of the screen, a 140 pixel button would start at x -52 and be rejected. An icon-only button, say 36 wide, starts at x 52 and fits. So when the labelled size finds no position, I remove the text, measure the button again and repeat the search. The label always gets the first chance, because it is clearer than a bare icon.

The icon-only button needs two precautions. If stopIcon is null, removing the text would leave a blank button, so in that case I skip the second attempt. The button also loses its visible name, and a tool tip would be the usual replacement, but it could open over the recorded area and end up in the movie. I set the accessible name instead, which gives screen readers the same title without drawing anything.

I considered scanning the whole screen for a free rectangle, but with a single rectangle to avoid, a few positions around it are enough, and they keep the button somewhere predictable. I also keep the margin as it is, so a strip that can hold the button but not the margin still counts as too small. When both sizes fail, as with a full-screen recording, the button is deleted as before and the caller's own stop ends the recording.

The signature of buttonPlace does not change, and the existing test calls it directly, so the geometry is easy to pin down there. Useful cases are the right half giving (808, 0), the overhanging area giving (1780, 611), and an area with right() at screen.right() + 1 keeping its present position. The narrow strip should be checked with both a 140 and a 36 pixel width, and a full-screen area should still give nothing. I still have to check that the existing cases expect nothing only where there really is no room.

@@ -7,11 +7,22 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 #include "platform/symbols.h"
 
 namespace {
 const QString stopTitle = QStringLiteral("Stop Recording");
 constexpr int margin = 12;
+
+// Leaves the icon alone on the button. The title goes to assistive tools
+// only: a tool tip could open over the recorded area and be in the movie.
+void dropLabel(QPushButton *button)
+{
+    button->setText(QString());
+    button->setAccessibleName(stopTitle);
+    button->adjustSize();
+}
 } // namespace
 
 StopControl::StopControl(const QRect &screen, const QRect &avoid, QObject *parent) : QObject(parent)
@@ -40,7 +51,13 @@
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QPushButton::clicked, this, &StopControl::stopRequested);
     button->adjustSize();
-    const std::optional<QRect> place = buttonPlace(screen, avoid, button->size());
+    std::optional<QRect> place = buttonPlace(screen, avoid, button->size());
+    if (!place && !stopIcon.isNull()) {
+        // The label takes most of the width: the icon alone may still fit in
+        // a narrow strip beside the recorded area.
+        dropLabel(button);
+        place = buttonPlace(screen, avoid, button->size());
+    }
     if (!place) {
         // A button inside the recorded area would be in the movie: the
         // caller's own stop (its tray, its hot key, an interrupt) ends it.
@@ -54,11 +71,18 @@
 
 std::optional<QRect> StopControl::buttonPlace(const QRect &screen, const QRect &avoid, const QSize &size)
 {
-    // Top right of the screen, else just below or above the recorded area.
+    // The recorded area may run past the screen's edges: the places around it
+    // line up with the part on the screen. Those below and above end one pixel
+    // left of `right`, so it may lie one past the screen's last column.
+    const int right = std::min(avoid.right(), screen.right() + 1);
+    const int top = std::max(avoid.top(), screen.top());
+    // Top right of the screen, else just below, above or left of the recorded
+    // area. Room to the right of it is what the first place uses.
     const QList<QRect> places = {
         QRect(QPoint(screen.right() - size.width() - margin, screen.top() + margin), size),
-        QRect(QPoint(avoid.right() - size.width(), avoid.bottom() + margin), size),
-        QRect(QPoint(avoid.right() - size.width(), avoid.top() - margin - size.height()), size),
+        QRect(QPoint(right - size.width(), avoid.bottom() + margin), size),
+        QRect(QPoint(right - size.width(), avoid.top() - margin - size.height()), size),
+        QRect(QPoint(avoid.left() - margin - size.width(), top), size),
     };
     for (const QRect &place : places) {
         if (screen.contains(place) && !place.intersects(avoid))
